isOnScreen and isInScene judge an actor by its unscaled, upright box, whatever scale or angle it is drawn with. An actor grown to four times its size counts as gone while much of its picture still shows, and a long bar turned on end is tested as if it lay flat. Position listeners are told of entering and leaving on the same wrong terms. Both tests should follow the actor's box as scaled and turned about its origin point. Actors at scale 1 and angle 0 must get the answers they get today, and a disabled body must still count as outside.

Both tests build their box in the same way. They take getX() and getY() for the left and top edges and cacheWidth and cacheHeight for the size. isOnScreen hands those four values to Engine::boxOnScreen, and isInScene compares them with zero and with the scene's size. Neither of them reads realScaleX, realScaleY or realAngle, so the box stays the same however the actor is drawn.

The drawing does use those values. updateDrawingMatrix brings the origin point to zero, scales, rotates, and adds the actor's place last. The picture can therefore cover far more or far less of the scene than the box that is tested. The mouse query already works on the scaled and turned box, according to its declaration, so the screen and scene tests are the ones that disagree with what the player sees.

Take an actor 32 by 32 with no offset, realX at -40, a scale of 4 and an angle of 0, placed well inside the scene vertically. Today getX() gives -56, and -56 plus 32 is -24, so isInScene returns false. The picture is 128 wide and reaches from -104 to 24, so 24 pixels of it lie inside the scene. With the new box, x is -104 and the width is 128, the sum is 24, and the answer is true.

Turning has the same effect. Take a bar 200 wide and 20 high with its centre at x 100 and y -50, turned by 90 degrees. Today its top is -60, and -60 plus 20 is -40, so it is out of the scene. Drawn, it stands upright from -150 to 50. The new box has a y of -150 and a height of 200, give or take the rounding of the sine, so the bar counts as inside.

The error also runs the other way. An actor 32 wide shrunk to a quarter with realX at -10 has a getX() of -26 today, and -26 plus 32 is 6, so it still counts as inside although its picture ends at -6. The new box starts at -14 and is 8 wide, so the actor is out. A listener that waits for the actor to leave then hears of it when the picture has gone, not some pixels later.

I put the work into one file-local function, drawnBox, that both tests call. It takes the four corners relative to the origin point, scales them, turns them, and keeps the smallest upright box around the result. The corners have to be relative to the origin point and not to the middle of the box, because an actor with an offset swings around that point. Taking the least and greatest of all four corners also covers a negative scale, where left and right change places.

I considered changing getX, getY, or cacheWidth and cacheHeight themselves, so that the tests could stay as they are. That would move every script that reads a position and, probably, the collision box as well, which is far more than the problem asks for. Reading the bounds from the display object is no better, since its matrix is made at drawing time and holds the eased position when smoothMove is on, while these tests are about where the actor really is.

An actor at scale 1 and angle 0 must not change at all, so drawnBox returns getX(), getY(), cacheWidth and cacheHeight directly in that case. This keeps the values bit for bit the same and costs two more comparisons and an angle test. Sine and cosine are worked out only for an actor that is scaled or turned.

Rounding needs some care. getX() rounds the left edge to a whole pixel while the width stays as it is. If the scaled box kept its raw left edge, an actor starting a scale tween could flip between inside and outside by half a pixel without any visible reason. I therefore round the low edges of the new box in the same way, through a small helper, wholePixel, that getX and getY use as well. It keeps the rule that -2.5 becomes -2.

The origin point has two sources. On a body it is the body's live position, since realX may be a step behind, and otherwise it is realX and realY. getX and getY make that choice today, each for its own axis. The new box needs the same point, so I move the choice into originPoint and let all three use it. The angle follows the same rule: on a body I read the body's own angle, because realAngle is only a copy of it.

Some things stay as they are. A disabled or missing body in the rigid world still returns false before any box is made. The comparisons in isInScene keep their bounds: the near edges are inclusive and the far ones strict. A scale of 0, which a game script does ask for through growTo, gives a box without size at the origin point, so the actor still counts as inside while that point is inside. That seems a sensible reading of an actor shrunk to nothing, as it has not gone anywhere.

Callers will notice one more consequence. checkScreenState takes its answers from these two functions, so a position listener can now hear that an actor entered or left because it grew, shrank or turned, without having moved. That is the wanted outcome, but it deserves a comment there. The engine probably also calls boxOnScreen itself for its own per-step handling of actors, and whether that should use the same box still has to be checked separately.

The new function repeats the order of operations of updateDrawingMatrix: scale first, then rotation, about the origin point. If someone reorders one and not the other, the tests would drift from the picture without any compile error. I add a comment to the matrix code that names the dependency, next to the explanation of why the order matters.

Tests should pin the three examples above, in simple mode and without offset, and the first and third once more through a position listener. A further case with a non-zero currOffset and a half turn would catch a box turned about its middle instead of its origin point, and one with a scale of -1 would catch swapped edges. A plain actor 32 wide at x -32 must still be in the scene, and at x equal to sceneWidth it must not be. Turned cases should stay a pixel or more away from an exact edge, since the sine and cosine of a right angle are not exact in floating point.

@@ -1,5 +1,6 @@
 // The actor's step, its position readers and setters, the tween callbacks
 // and the drawing transform.
+#include <algorithm>
 #include <cmath>
 
 #include "trelvox/engine/Actor.h"
@@ -11,6 +12,55 @@
 #include "trelvox/models/physics/PhysicsWorld.h"
 
 namespace trelvox::engine {
+
+namespace {
+
+// Halves round upwards below zero too: -2.5 becomes -2, where std::round would give -3.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// The point the actor is placed by, and scaled and turned about, in scene pixels. On a body the
+// live position is read, since realX and realY may be a step behind.
+platform::geom::Point originPoint(const Actor& actor, bool placedByBody) {
+    if (!placedByBody) return {actor.realX, actor.realY};
+    const b2Vec2 p = actor.body->GetPosition();
+    return {Engine::toPixelUnits(p.x), Engine::toPixelUnits(p.y)};
+}
+
+// An upright box in scene pixels, by its left and top edge.
+struct DrawnBox {
+    double x, y;
+    double width, height;
+};
+
+// The smallest upright box around the actor's own box once that is scaled and turned: an actor 32
+// by 32 with its centre at 100, a scale of 4 and no offset gives an x of 36 and a width of 128.
+DrawnBox drawnBox(const Actor& actor, bool placedByBody) {
+    const double width = actor.cacheWidth, height = actor.cacheHeight;
+    const double scaleX = actor.realScaleX, scaleY = actor.realScaleY;
+    const double radians = placedByBody ? actor.body->GetAngle() : actor.realAngle * Actor::DEG_TO_RAD;
+    // Most actors are neither scaled nor turned; their box is taken as it is.
+    if (scaleX == 1 && scaleY == 1 && radians == 0) return {actor.getX(), actor.getY(), width, height};
+
+    // The edges measured from the origin point, which need not be the middle of the box. A
+    // negative scale swaps them; the least and the greatest are picked out below.
+    const platform::geom::Point origin = originPoint(actor, placedByBody);
+    const double left = (actor.getX(false) - origin.x) * scaleX;
+    const double top = (actor.getY(false) - origin.y) * scaleY;
+    const double right = left + width * scaleX;
+    const double bottom = top + height * scaleY;
+
+    // The four corners turned, clockwise on screen as the drawing turns them.
+    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [minX, maxX] =
+        std::minmax({left * c - top * s, right * c - top * s, left * c - bottom * s, right * c - bottom * s});
+    const auto [minY, maxY] =
+        std::minmax({left * s + top * c, right * s + top * c, left * s + bottom * c, right * s + bottom * c});
+    // Only the near edges are rounded, as getX and getY round them, so that the box does not jump
+    // when a scale tween sets out from 1.
+    return {wholePixel(origin.x + minX), wholePixel(origin.y + minY), maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 // Half sizes are floored to whole pixels: a cacheWidth of 33 gives 16. place adds the same half
 // that getX subtracts, so the two cancel out; change one and the other must follow.
@@ -101,6 +151,8 @@
 }
 
 void Actor::checkScreenState() {
+    // Both tests follow the scale and the angle, so an actor can enter or leave by growing,
+    // shrinking or turning, without having moved.
     const bool onScreen = isOnScreen();
     // Being on screen counts as being in the scene, so a listener is never told of entering the
     // screen and leaving the scene at once.
@@ -138,30 +190,34 @@
 bool Actor::isOnScreen() const {
     // A body outside the physics world's active area is off screen.
     if (inRigidWorld() && (!body || !body->IsEnabled())) return false;
-    return Engine::boxOnScreen(getX(), getY(), cacheWidth, cacheHeight);
+    // The box is the scaled and turned one: an actor grown large stays on screen for as long as
+    // that box reaches into the view.
+    const DrawnBox box = drawnBox(*this, onBody());
+    return Engine::boxOnScreen(box.x, box.y, box.width, box.height);
 }
 
 bool Actor::isInScene() const {
     if (inRigidWorld() && (!body || !body->IsEnabled())) return false;
-    const double x = getX(), y = getY();
-    // The near edges count as inside, the far ones do not: an actor 32 wide is still in the scene
-    // at x -32, but no longer at x equal to sceneWidth.
-    return x + cacheWidth >= 0 && y + cacheHeight >= 0 && x < Engine::sceneWidth && y < Engine::sceneHeight;
+    const DrawnBox box = drawnBox(*this, onBody());
+    // The near edges count as inside, the far ones do not: an actor 32 wide, neither scaled nor
+    // turned, is still in the scene at x -32, but no longer at x equal to sceneWidth.
+    const bool reachesNearEdges = box.x + box.width >= 0 && box.y + box.height >= 0;
+    const bool beforeFarEdges = box.x < Engine::sceneWidth && box.y < Engine::sceneHeight;
+    return reachesNearEdges && beforeFarEdges;
 }
 
 // ---- position ----
 
 double Actor::getX(bool rounded) const {
-    // Gives the left edge, while realX and the body's position are the centre. On a body the live
-    // position is read, since realX may be a step behind.
-    const double x = (onBody() ? Engine::toPixelUnits(body->GetPosition().x) : realX) - halfWidth() - currOffset.x;
-    // Halves round upwards below zero too: -2.5 becomes -2, where std::round would give -3.
-    return rounded ? std::floor(x + 0.5) : x;
+    // Gives the left edge of the box at its own size, while realX and the body's position are the
+    // centre. Scale and angle do not count here; drawnBox adds them for the screen and scene tests.
+    const double x = originPoint(*this, onBody()).x - halfWidth() - currOffset.x;
+    return rounded ? wholePixel(x) : x;
 }
 
 double Actor::getY(bool rounded) const {
-    const double y = (onBody() ? Engine::toPixelUnits(body->GetPosition().y) : realY) - halfHeight() - currOffset.y;
-    return rounded ? std::floor(y + 0.5) : y;
+    const double y = originPoint(*this, onBody()).y - halfHeight() - currOffset.y;
+    return rounded ? wholePixel(y) : y;
 }
 
 double Actor::getXCenter() const {
@@ -339,7 +395,8 @@
     platform::geom::Matrix m;
     // The order matters: the origin point is brought to zero first, so that scaling and rotation
     // happen about it, and the actor's place is added last. Moved earlier, that place would be
-    // scaled and turned as well.
+    // scaled and turned as well. drawnBox scales and turns the actor's box in this same order, for
+    // the screen and scene tests; change one and the other must follow.
     m.translate(-transformPoint.x, -transformPoint.y);
     m.scale(realScaleX, realScaleY);
     if (realAngle != 0) m.rotate(realAngle * DEG_TO_RAD);
